TextoAColeccion cuts a word longer than the line purely at the width, so a reference such as "2019/000123-A" breaks in the middle of a number. Such words should break after an inner hyphen or slash where the line holds one, even if the text then takes more lines.

When the line-width slice s holds neither a carriage return nor a space and more text follows, TextoAColeccion takes the whole slice as the line and continues at ancho. That is the only rule for a word that does not fit, and it ignores the word's structure. Case references, dates and compound words usually carry hyphens or slashes, and a writ is easier to read when they are split there. With width 10, "2019/000123-A" gives "2019/00012" and "3-A" today, which leaves one number spread over two printed lines.

I keep the order of the rules and refine only this last branch. A small helper next to linea looks for the last hyphen or slash in s and returns the position just after it, or the size of s when there is none. For the same text the slash at index 4 wins, so the lines become "2019/" and "000123-A". The sign stays at the end of the line it closes, as the space already does. Treating these signs like spaces in the branch above would be shorter, but it would also split words that fit whole on a line.

Two cases need care. A word can end exactly at the width, as in "AB-CDEFGHI JKL" with width 10. The slice has no space, yet the word fits, so I check the character at ancho and keep the full slice when it is a space or kCR. The first line is then "AB-CDEFGHI", as it is now. A sign at index 0 is also ignored, because breaking after it would print a line with only that sign. This also covers width 1, where the cut stays at one character and the loop always advances.

The cost is that some texts need more lines: "AB-CDEFGHIJKLMNOPQR" at width 10 goes from two lines to three. That probably moves a line to the annex now and then, which I accept for the readability. A line still never exceeds ancho, so the promise to callers holds. A test should pin the reference above, the word that ends exactly at the width, a word with a leading hyphen, and a long word without signs, which is still cut at the width.

@@ -39,6 +39,15 @@
     auto l = vb::Collection::create();
     l->Add(texto, clave);
     return l;
+}
+
+// Where to cut a word that is longer than a line, given the part of it that fits: after the last
+// hyphen or slash, so that "2019/000123-A" is split between its parts, or at the end of the part
+// when it has neither. A sign that opens the part does not count, as it would be left alone on its
+// line.
+qsizetype corteDePalabra(const QString& s) {
+    const qsizetype signo = qMax(s.lastIndexOf(u'-'), s.lastIndexOf(u'/'));
+    return signo > 0 ? signo + 1 : s.size();
 }
 
 }  // namespace
@@ -73,8 +82,13 @@
                 texto = resto.left(blanco + 1);
                 resto = resto.mid(blanco + 1);
             } else if (resto.size() > ancho) {
-                texto = s;
-                resto = resto.mid(ancho);
+                // A word that ends exactly at the width fits, and is not split at its hyphens or
+                // slashes.
+                const QChar siguiente = resto.at(ancho);
+                const bool cabe = siguiente == u' ' || siguiente == kCR;
+                const qsizetype corte = cabe ? ancho : corteDePalabra(s);
+                texto = resto.left(corte);
+                resto = resto.mid(corte);
             } else {
                 texto = resto;
                 resto.clear();
